A filled circle loses its fill once its radius passes the limit above which it is no longer drawn as a plain ellipse (3999 units with a thin outline). When its edge crosses the shown area, only the outline appears there. When the shown area lies wholly inside the circle, nothing is painted at all. Zooming in or dragging a point of the circle can therefore make the colour vanish suddenly. The part of a large filled circle that can be seen should be painted in its fill colour, up to its outline. Outlines, and circles without a fill, should look as they do today.

In dibuja_circunferencia the choice between the two ways of drawing is made on the radius. Up to limite, which is 3999.0 for a thin style and 1999.0 for a wide one, l->Ellipse draws the circle and its interior with the current brush. Above it the work goes to dibuja_circunferencia_grande, which receives the canvas, the outline colour and the two points, but not relleno.

What that function draws explains the gap. If the circle crosses the disc around the shown area in two points (k == 2), it draws the piece between them with dibuja_arco_poligonal, which is a run of LineTo calls, and lines have no interior. If there are not two crossings and dv > r, it calls Ellipse, which does use the brush. In the remaining case, with fewer than two crossings and r at least dv, it draws nothing. That is right for an outline that passes outside the view, but wrong for a filled circle that contains the view.

Take a shown area centred at (0, 0) with dv = 500, at one pixel per unit, and a filled circle of centre (5000, 0) and radius 5000. The radius is above 3999, and the two crossings are at about (25, -499.4) and (25, 499.4). Today a gently curved line through the middle of the view is all that appears. With the new code everything to the right of that line, the side of the centre, takes the fill colour.

Now move the centre to (1000, 0) and keep the radius at 5000. The centre of the view is 1000 away from the centre of the circle, so the whole disc of radius 500 lies inside and there are no crossings. Today the canvas stays untouched. Afterwards the shown area is painted completely, as a smaller filled circle covering the view already does through Ellipse.

Raising limite so that Ellipse handles more cases would only move the problem, and it would pass ever larger boxes to the canvas. The existing design draws a large circle only where it can be seen, so I want the fill to follow the same principle. It becomes a polygon that covers the visible part and is closed just outside it.

The curved side of that polygon has to agree with the outline, otherwise a sliver of background could show between them. So I separate the computation of the chord vertices from the drawing of the lines. cuerdas_arco returns the vertices in pixels, dibuja_arco_poligonal joins them with MoveTo and LineTo as before, and the fill uses the same vertices. The step, the cap on the number of chords and the test that skips points within 5.0 units all stay in the shared part. The outline therefore visits the same pixels in the same order, and dotted patterns still run on along the arc.

The other side of the polygon follows the edge of the disc around the view. corta_circunferencias documents that its first result lies on the right of the directed line between the two centres and the second on its left. The counter-clockwise turn about v from i1 to i2 therefore passes on the side of the circle's centre, which is the interior. The chord chain runs from i2 to i1, so the two halves join into one closed figure. In the first example this turn is about 174 degrees.

The corners of the shown area sit at distance dv from its centre, so chords between points at exactly that distance would cut them off. I put the closing points at 1.01 times dv instead. With 64 steps over at most a full turn, a chord falls short of its circle by about 0.12 percent of the radius, well within that one percent. For dv = 500 the ring has a radius of 505. When the view lies wholly inside the circle, the ring alone is the polygon.

Polygon also strokes its border with the pen, and the closing edges are not part of the circle. I set the pen style to nula for the fill and put the whole pen back afterwards. The fill goes first and the outline is drawn over it, so the outline keeps its colour and width.

Two situations need care when there are not two crossings. If dv > r, dibuja_circunferencia_grande paints the circle whole, interior included, so the fill step returns without drawing and leaves a comment there to say so. If the circle only grazes the disc from outside, rounding could report no crossings, and flooding the view would be a bad mistake. The sign of diferencia_distancias(c, v, p) settles that: a positive value means that the centre of the view is outside the circle, and nothing is filled. In the second example the value is -4000, so the fill goes ahead.

There is also the case of two crossings with dv > r, which probably arises only on a canvas that shows a very large plane. There the visible arc can be more than half of the circle, and the chord chain is not a safe border for a polygon. The circle is smaller than the disc, though, so an Ellipse without a pen stays at a reasonable size, and I use that for the interior.

Some callers pass -1 as relleno, for example the preview of a circle under construction, and they never enter the new step. The redraw passes the element's own value, so saved figures with large filled circles gain their colour, and the fill can cover whatever was painted before it, as smaller filled circles do. A test should pin down a pixel on each side of the edge in the first example, the four corners of the view in the second, and a large circle without fill whose interior keeps the background. It is also worth checking that the canvas pen is the same before and after the fill.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/colocacion.h"
 #include "drawing/dibujo_lineas.h"
@@ -10,6 +11,8 @@
 using plataforma::estilo_brocha;
 using plataforma::estilo_pluma;
 using plataforma::TCanvas;
+using plataforma::TPen;
+using plataforma::TPoint;
 
 namespace {
 
@@ -24,6 +27,52 @@
 }
 
 punto_pantalla px(punto p) { return a_pantalla(p); }
+
+TPoint pixel_poligono(punto p) {
+  const punto_pantalla s = px(p);
+  return {s.x, s.y};
+}
+
+// The pixels joined by the chords that stand for the arc of centre O
+// between S and E through M (defined beside dibuja_arco_poligonal).
+std::vector<TPoint> cuerdas_arco(punto o, punto s, punto m, punto e);
+
+// Fills the part of a large circle that can be seen, without its outline.
+void rellena_circulo_grande(TCanvas* l, int32_t relleno, punto c, punto p) {
+  const double r = distancia(c, p);
+  punto v;
+  double dv;
+  centro_vista(l, v, dv);
+  punto i1, i2;
+  const int k = corta_circunferencias(v, {v.x + dv, v.y}, c, p, i1, i2);
+  // Not crossing: either drawn whole with its outline, or outside the view.
+  if (k != 2 && (dv > r || diferencia_distancias(c, v, p) > 0)) return;
+  brocha(l, relleno, estilo_brocha::solida);
+  const TPen anterior = l->Pen;
+  l->Pen.Style = estilo_pluma::nula;
+  if (dv > r) {
+    const punto_pantalla s = px(c);
+    const int32_t R = redondea(r * pixeles_por_unidad);
+    l->Ellipse(s.x - R, s.y - R, s.x + R + 1, s.y + R + 1);
+  } else {
+    // The chords of the outline from I2 to I1, closed counter-clockwise on
+    // the side of C by a ring just outside the shown area; the ring alone
+    // when the circle contains all of it.
+    constexpr int pasos = 64;
+    std::vector<TPoint> contorno;
+    punto desde = {v.x + dv, v.y};
+    double giro = 2 * pi;
+    if (k == 2) {
+      contorno = cuerdas_arco(c, i1, punto_medio_arco(i1, i2, c), i2);
+      angulo_orientado(i2, v, i1, giro);
+      desde = i1;
+    }
+    desde = punto_a_distancia(v, desde, 1.01 * dv);
+    for (int i = 0; i <= pasos; ++i) contorno.push_back(pixel_poligono(gira_punto(v, desde, giro * i / pasos)));
+    l->Polygon(contorno.data(), static_cast<int>(contorno.size()));
+  }
+  l->Pen = anterior;
+}
 }  // namespace
 
 void dibuja_circunferencia(TCanvas* l, int32_t color, int estilo, punto c, punto p, int32_t relleno) {
@@ -53,10 +102,12 @@
   pluma_estilo pluma(l, color, estilo);
   if (!pluma) return;
   const double limite = es_ancho(estilo) ? 1999.0 : 3999.0;
-  if (r > limite)
+  if (r > limite) {
+    if (relleno >= 0) rellena_circulo_grande(l, relleno, c, p);
     dibuja_circunferencia_grande(l, color, c, p);
-  else
+  } else {
     l->Ellipse(s.x - R, s.y - R, s.x + R + 1, s.y + R + 1);
+  }
 }
 
 void dibuja_circunferencia_grande(TCanvas* l, int32_t color, punto c, punto p) {
@@ -69,6 +120,7 @@
   if (k == 2) {
     dibuja_arco_poligonal(l, color, c, i1, punto_medio_arco(i1, i2, c), i2);
   } else if (dv > r) {
+    // Drawn whole: the brush fills it here, not in rellena_circulo_grande.
     const punto_pantalla s = px(c);
     const double R = r * pixeles_por_unidad;
     l->Ellipse(static_cast<int>(s.x - R), static_cast<int>(s.y - R), static_cast<int>(s.x + 1 + R),
@@ -133,7 +185,8 @@
   if (dentro(a) || dentro(c) || (r < dv && distancia(v, o) < 2 * dv)) dibuja_arco_poligonal(l, color, o, a, b, c);
 }
 
-void dibuja_arco_poligonal(TCanvas* l, int32_t color, punto o, punto s, punto m, punto e) {
+namespace {
+std::vector<TPoint> cuerdas_arco(punto o, punto s, punto m, punto e) {
   // The sweep below turns E counter-clockwise onto S. M lies on that sweep
   // exactly when the turn at M from M->E to M->S is more than half a turn;
   // otherwise the ends are exchanged so that the piece through M is drawn
@@ -152,22 +205,27 @@
   const double paso = std::max(1.0, std::min(std::trunc(r * 0.02) + 1.0, std::sqrt(4.0 * r / pixeles_por_unidad)));
   const double cuenta = std::trunc(largo / paso) + 2.0;
   const int n = cuenta > max_cuerdas ? max_cuerdas : static_cast<int>(cuenta);
-  // One chain of chords, each from where the last one ended, so that a
-  // dotted or dash-dot pattern runs on along the arc.
   punto ultimo = e;
-  const punto_pantalla p0 = px(ultimo);
-  l->MoveTo(p0.x, p0.y);
+  std::vector<TPoint> cadena = {pixel_poligono(ultimo)};
   for (int i = 0; i < n; ++i) {
     const punto q = gira_punto(o, e, theta * i / n);
     if (distancia(q, ultimo) > 5.0) {
-      const punto_pantalla p1 = px(q);
-      l->LineTo(p1.x, p1.y);
+      cadena.push_back(pixel_poligono(q));
       ultimo = q;
     }
   }
-  const punto_pantalla p1 = px(s);
-  l->LineTo(p1.x, p1.y);
-  l->SetPixel(p1.x, p1.y, color);
+  cadena.push_back(pixel_poligono(s));
+  return cadena;
+}
+}  // namespace
+
+void dibuja_arco_poligonal(TCanvas* l, int32_t color, punto o, punto s, punto m, punto e) {
+  const std::vector<TPoint> cadena = cuerdas_arco(o, s, m, e);
+  // One chain of chords, each from where the last one ended, so that a
+  // dotted or dash-dot pattern runs on along the arc.
+  l->MoveTo(cadena.front().x, cadena.front().y);
+  for (std::size_t i = 1; i < cadena.size(); ++i) l->LineTo(cadena[i].x, cadena[i].y);
+  l->SetPixel(cadena.back().x, cadena.back().y, color);
 }
 
 void dibuja_angulo(TCanvas* l, int32_t color, int estilo, int32_t relleno, double r, punto a, punto v, punto b) {
